The run-time message tests should hold the code quoted after "Error on code: " to the same limit as a quoted name. Today the long-text cases bound only the whole error text, so a code quote well past `kQuotedLength` still passes. Nothing pins the exact length at which quoting starts to cut, either. A failure is also hard to read: one check shows only the first 300 characters although it judges the ending, and another can print the complete multi-megabyte text. Make such a regression fail, with a report a person can read.

The long-text cases check an error text in two ways. Its size must be below `2 * (kQuotedLength + 1) + 100`, which is 262 with `kQuotedLength` at 80, and it must either equal the expected message or end with a newline and that message. The comment there also says that the code is quoted by its start, but neither check looks at the code by itself. The size bound has slack for the fixed words, and an overlong code quote can use up that slack unnoticed.

Take a message of the form "Variable " plus `kQuotedName` plus " not found". `kQuotedName` has 81 characters, so the message has 100. Suppose the interpreter starts quoting 120 characters of code. The error text is then 15 characters of "Error on code: ", 120 of code, a newline and the message, 236 in all. That is under 262 and the ending matches, so the present checks pass. With the code measured separately, 120 is neither at most 80 nor exactly 81, and the case fails as it should.

I therefore want to take the code out of the error text and check it against the rule that `Quote` documents: at most `kQuotedLength` characters, or exactly one more when the last one is `kEllipsis`. Lowering the size bound instead would still mix the message, the label and the code in one number, and a failure would not say which of them grew. Writing out the full expected text for every case would be stricter, but it would fix how much of a statement the interpreter reports as the code. That is a different question from how the code is cut.

Not every error has to stand at a code; the existing comment says "when the error stands at one", and the check accepts the bare message. A text that does not start with the label therefore gives an empty code, which satisfies the new condition, and such a case rests on the existing checks as before. Where the label is present, the code runs up to the first newline. If there is no newline, the rest of the text counts as code, so a malformed long text still fails.

The failure reports need the same care, because these tests fail precisely when a text of 16 MB is not cut. The ending check prints `run.errorText.substr(0, 300)`, which for an uncut name is mostly a row of "x" and does not reach the ending being judged. I want the report to carry both the first and the last 300 characters of a long text, and a text of up to 600 characters whole.

The exact comparison of the code test is worse in this respect. `EXPECT_EQ` prints both operands when it fails, and with the name uncut in both positions the actual text is over 33 million characters, against an expected 197. I keep `EXPECT_EQ`, since its output is the most useful one for short texts. In front of it I put an assertion that the actual text is no longer than the expected one, which stops the test with the shortened report. It rejects nothing that the equality would accept.

The huge name also says nothing about the limit itself, because it is far beyond it. A name of exactly 80 characters should appear whole both as the code and in the message, while a name of 81 should appear as its first 80 characters and the ellipsis. An off-by-one in the comparison inside `Quote` would change one of these results and leave the 16 MB case untouched. The program for both is the same `r = 1 + name` expression that the code test already uses, so the shape of the expected text is already established.

All of this stays within the tests, and every existing condition remains in force. The interpreter should need no change, because the new expectations follow from the documented behaviour of `Quote` and from the text the code test already expects. The one thing I take from the comments is that "Error on code: " introduces the code wherever an error quotes one; an error that used another label would simply not get the additional check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -18,6 +19,25 @@
     return name;
 }
 const std::string kQuotedName = "n" + std::string(79, 'x') + kEllipsis;
+
+// The code an error text quotes under "Error on code:"; empty when the error stands at none.
+std::string_view QuotedCode(std::string_view errorText)
+{
+    constexpr std::string_view label = "Error on code: ";
+    if (!errorText.starts_with(label))
+        return {};
+    errorText.remove_prefix(label.size());
+    return errorText.substr(0, errorText.find('\n'));
+}
+
+// A text as a failed check shows it: a long one by its two ends, as one left uncut has 16 MB or more.
+std::string Ends(std::string_view text)
+{
+    constexpr size_t shown = 300;
+    if (text.size() <= 2 * shown)
+        return std::string(text);
+    return std::string(text.substr(0, shown)) + " ... " + std::string(text.substr(text.size() - shown));
+}
 
 TEST(RunTimeMessages, ALongNameValueOrCodeIsQuotedByItsStart)
 {
@@ -51,9 +71,13 @@
         EXPECT_EQ(run.end, RunEnd::RuntimeError);
         ASSERT_FALSE(run.errorText.empty());
         EXPECT_LT(run.errorText.size(), 2 * (kQuotedLength + 1) + 100);  // two quotes and the fixed text
+        EXPECT_TRUE(run.errorText.ends_with("\n" + c.message) || run.errorText == c.message)
+            << Ends(run.errorText);
         // The code, when the error stands at one, is quoted by its start as well.
-        EXPECT_TRUE(run.errorText.ends_with("\n" + c.message) || run.errorText == c.message)
-            << run.errorText.substr(0, 300);
+        const std::string_view code = QuotedCode(run.errorText);
+        EXPECT_TRUE(code.size() <= kQuotedLength ||
+                    (code.size() == kQuotedLength + 1 && code.ends_with(kEllipsis)))
+            << code.size() << " characters of code: " << Ends(code);
     }
 }
 
@@ -62,7 +86,24 @@
 {
     const ProgramRun run = RunProgram("double r; main() { r = 1 + " + LongName() + "; }", -1);
     EXPECT_EQ(run.end, RunEnd::RuntimeError);
-    EXPECT_EQ(run.errorText, "Error on code: " + kQuotedName + "\nVariable " + kQuotedName + " not found");
+    const std::string expected = "Error on code: " + kQuotedName + "\nVariable " + kQuotedName + " not found";
+    ASSERT_LE(run.errorText.size(), expected.size()) << Ends(run.errorText);  // EXPECT_EQ prints it whole
+    EXPECT_EQ(run.errorText, expected);
+}
+
+// A name of just the quoted length stands whole, as the code and in the message; one character more
+// and both are cut.
+TEST(RunTimeMessages, ANameIsCutFromOneCharacterOverTheQuotedLength)
+{
+    const std::string whole = "n" + std::string(kQuotedLength - 1, 'x');
+    const ProgramRun fits = RunProgram("double r; main() { r = 1 + " + whole + "; }", -1);
+    EXPECT_EQ(fits.end, RunEnd::RuntimeError);
+    EXPECT_EQ(fits.errorText, "Error on code: " + whole + "\nVariable " + whole + " not found");
+
+    const std::string cut = whole + kEllipsis;
+    const ProgramRun over = RunProgram("double r; main() { r = 1 + " + whole + "x; }", -1);
+    EXPECT_EQ(over.end, RunEnd::RuntimeError);
+    EXPECT_EQ(over.errorText, "Error on code: " + cut + "\nVariable " + cut + " not found");
 }
 
 }  // namespace
